The flag tests say little about what happens once parsing ends early. The error tests check the outcome and the message, but not the usage text that the caller prints with it. There should be coverage that bad flags and help flags placed after a stopping argument have no effect, that the first error is the one reported even when help follows, and that a help flag given as the port value is treated as a bad value. Usage should be checked for errors and for help under more than one program name. The parser's behaviour stays as it is.

The tests pin individual flag forms well, but they are weak on the boundary between arguments that are read and arguments that are not. In the accepted table, the row with "velmor", "-", "-headless" expects headless to be false and port to be 0. That shows that a valid flag after a lone dash is not applied. It does not show that an invalid flag there is harmless, because a valid flag cannot produce an error.

That difference matters. A parser could stop applying values at "-" and still validate or scan the rest of the vector, and the "-headless" row would accept it. The header promises something stronger: parsing stops at the first positional argument, which is ignored. The tail that tests this promise best is one that would be rejected, or would give help, if it were read.

The error loop has a second gap. It compares r.outcome with kError and r.message with the expected text, and then moves on. FlagsResult also has a usage field, and its comment says that for kHelp and kError the caller prints the message, if any, and the usage to standard error. If ParseFlags returned an error with an empty or wrong usage, the user would lose the list of valid flags, and this loop would not notice.

The help test does compare the usage in full, but only for "/opt/velmor" as the program name, with the text written inline. A usage string that ignored the directory part, or that had this path fixed in it, would be judged on one name only. Since the error checks need the same text, I want one helper, UsageOf, that builds it from the program name. The literal then stays exact and is written once, and both tests compare against it.

I considered checking only that the usage is non-empty for errors, or that it contains the program name. Full equality is better here, because the help test already treats every character of this text as fixed. I build the expected text in the test and do not compare an error's usage with the usage from a help call. Such a comparison would pass if both were wrong in the same way.

For the stopping arguments I prefer a separate test to more rows in the accepted table. There are three stopping arguments, "extra", "--" and "-", and six tails: an undefined flag, bad syntax, a bad port, a bad boolean, and two spellings of help. Two nested loops cover all eighteen combinations without eighteen nearly identical rows. Each vector starts with "-port", "9", so the result must also keep a value that was read before the stop.

Take the vector "velmor", "-port", "9", "-", "-h". The present "-" row has neither a help flag after the dash nor a port before it, so it says nothing about this input. The new test expects kRun, a port of 9 and headless false. If the parser searched the whole vector for help first, the outcome would be kHelp and the check would fail.

The order of errors needs rows of its own. With "velmor", "-nope", "-port", "abc" the message must be about -nope, because that problem comes first. With "velmor", "-port", "abc", "-h" the outcome must be kError with the message for "abc", although a help flag follows. These rows are the counterpart of the help case, where "-nope" stands after the help flag and help wins. They rest on the parser reading from left to right, which is probably how it works, given that contract.

One more case lies between the two: "velmor", "-port", "-h". Here "-h" stands where the port value belongs, so I expect the message invalid value "-h" for flag -port: parse error, and not help. This assumes that "-port" takes the next argument whatever it begins with, which is the usual rule for parsers of this kind. It also means that the opening comment, which says that any help flag must give kHelp, is too broad and has to be narrowed.

Failure output deserves attention as well. The error loop labels its outcome check with c.message, but two rows will now expect the same message about -nope, so the message no longer identifies the row. The accepted loop already joins its arguments into a trace label. I move that joining into JoinArgs and use it in all the loops, which leaves the label in the accepted loop exactly as it is.

For help, each of the three spellings gets three vectors: the existing one with "/opt/velmor", a plain "velmor" with only the help flag, and "velmor" with "-headless" before help and a bad port after it. The first keeps the present check unchanged. The second expects the text to begin with "Usage of velmor:", so the heading must follow the first argument. Existing expectations all stay, and no new header is needed, because the flags header already includes string and vector.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ParseFlags over full argument vectors whose first element is the program
  * name. Accepted forms must give kRun with the expected headless and port values. Error forms must
- * give kError with an exact message. Any help flag must give kHelp with usage text that names the
- * program from the first argument.
+ * give kError with an exact message and the usage text. A help flag that is reached before any
+ * error or stopping argument must give kHelp with the same usage text, which names the program
+ * from the first argument. Arguments after a stopping argument must have no effect.
  */
 #include "app/flags.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Outcome = FlagsResult::Outcome;
+
+// The exact usage text expected for a program invoked as `program`.
+std::string UsageOf(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -headless\n"
+         "    \trun only the local HTTP server (for development/CI)\n"
+         "  -port int\n"
+         "    \tlisten port on 127.0.0.1 (0 = random)\n";
+}
+
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 // The port rows show the number syntax that is accepted: "0x1F90" is hex for 8080, a leading zero
 // reads "017" as octal 15, and "1_000" drops its underscore separator to give 1000.
@@ -42,17 +59,33 @@
       {{"velmor", "-", "-headless"}, false, 0},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
     // The trace labels each failure with the space-joined arguments, so the failing table row can
     // be found.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(JoinArgs(c.args));
     FlagsResult r = ParseFlags(c.args);
     // Asserting the outcome first stops this row before its flag values are read from a result
     // that did not run.
     ASSERT_EQ(r.outcome, Outcome::kRun) << r.message;
     EXPECT_EQ(r.flags.headless, c.headless);
     EXPECT_EQ(r.flags.port, c.port);
+  }
+}
+
+// Every tail would give an error or help if it were read, so a plain run that keeps the earlier
+// port shows that parsing ended at the stopping argument.
+TEST(Flags, ArgumentsAfterStopAreUnread) {
+  const std::vector<std::string> tails[] = {
+      {"-nope"}, {"---port"}, {"-port", "abc"}, {"-headless=yes"}, {"-h"}, {"--help"}};
+  for (const char* stop : {"extra", "--", "-"}) {
+    for (const auto& tail : tails) {
+      std::vector<std::string> args = {"velmor", "-port", "9", stop};
+      args.insert(args.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(JoinArgs(args));
+      FlagsResult r = ParseFlags(args);
+      EXPECT_EQ(r.outcome, Outcome::kRun) << r.message;
+      EXPECT_EQ(r.flags.port, 9);
+      EXPECT_FALSE(r.flags.headless);
+    }
   }
 }
 
@@ -73,26 +106,36 @@
       {{"velmor", "-headless=yes"}, "invalid boolean value \"yes\" for -headless: parse error"},
       {{"velmor", "---port"}, "bad flag syntax: ---port"},
       {{"velmor", "-=1"}, "bad flag syntax: -=1"},
+      // The first error is the one reported, even when a help flag follows it.
+      {{"velmor", "-nope", "-port", "abc"}, "flag provided but not defined: -nope"},
+      {{"velmor", "-port", "abc", "-h"}, "invalid value \"abc\" for flag -port: parse error"},
+      // "-port" takes the next argument as its value, even one spelled like a help flag.
+      {{"velmor", "-port", "-h"}, "invalid value \"-h\" for flag -port: parse error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args));
     FlagsResult r = ParseFlags(c.args);
     EXPECT_EQ(r.outcome, Outcome::kError) << c.message;
     EXPECT_EQ(r.message, c.message);
+    // The caller prints the usage along with the message.
+    EXPECT_EQ(r.usage, UsageOf(c.args[0]));
   }
 }
 
 TEST(Flags, HelpAndUsage) {
   for (const char* help : {"-h", "--help", "-help"}) {
-    // The help flag comes after a valid "-port 1" and before the undefined "-nope", so help must
-    // win over that later error.
-    FlagsResult r = ParseFlags({"/opt/velmor", "-port", "1", help, "-nope"});
-    EXPECT_EQ(r.outcome, Outcome::kHelp) << help;
-    EXPECT_EQ(r.usage,
-              "Usage of /opt/velmor:\n"
-              "  -headless\n"
-              "    \trun only the local HTTP server (for development/CI)\n"
-              "  -port int\n"
-              "    \tlisten port on 127.0.0.1 (0 = random)\n");
+    // Help must win over a later error, here the undefined "-nope" or the bad port "abc".
+    const std::vector<std::string> cases[] = {
+        {"/opt/velmor", "-port", "1", help, "-nope"},
+        {"velmor", help},
+        {"velmor", "-headless", help, "-port", "abc"},
+    };
+    for (const auto& args : cases) {
+      SCOPED_TRACE(JoinArgs(args));
+      FlagsResult r = ParseFlags(args);
+      EXPECT_EQ(r.outcome, Outcome::kHelp) << help;
+      EXPECT_EQ(r.usage, UsageOf(args[0]));
+    }
   }
 }
 
